The synthetic recordings in the tone detector tests carry the tone through the entire slot, although the detector is meant to judge only the slot's last 1024 samples. A detector that read the start of a slot would therefore still pass. The recordings should distinguish the analysed part from what comes before it, for single slots and for the sequence, so that reading the start of a slot makes a test fail. The constant recording's comment speaks of no slot reporting a tone, yet only slot 0 is checked; all four should be. A complete sequence and one that arrives a slot late should be covered too.

The fault is in the fixture. The comment on `Record` says that it fills the analysed part of the record, the slot's last 1024 samples, with a tone. The body loops from 0 to `r.Count` and writes the same sine everywhere. The comment inside the body gives the reason: no tone of an earlier case may remain. That reason is sound, but filling everything with one tone removes the distinction that the first comment makes.

The distinction matters because of how the instrument records. The recording lags the playing by about 1024 samples, and a played slot is 3072 samples of tone followed by 1024 of silence. That is why `CheckTone` is documented to analyse the last 1024 samples, where the tone's end lies. If someone moved the window to the start of the slot, real recordings would give it mostly silence, while the present tests would still give it a clean tone.

An example makes this concrete. With `Record(1200)` today, sample 5 is 52575, already close to the crest of the sine, and a window over samples 0 to 1023 sees 1200 Hz just as the window over samples 3072 to 4095 does. Both windows lead to the expected 1 for slot 0. With a silent lead, sample 5 is 32768, the midpoint, and the window at the start finds no tone at all. The correct window still reads exactly the values it reads today.

That last point decides how I write the samples. Some cases in the table sit close to the detector's limits, such as bins 109 and 113.2, so I do not want to disturb their phase. The new helper `WriteTone` writes a range of a slot but computes the sine from the index counted from the slot's start, as the present loops do. The analysed samples therefore stay identical, and only the ones before them change. A frequency of 0 gives a sine of 0 and so the midpoint 32768, which means that silence needs no separate code.

`Record` then takes the frequency of the analysed part and, optionally, the frequency of everything before it. The second parameter replaces the amplitude, which the calls to `Record` in these tests leave at its default of 20000. I keep 20000 as the amplitude inside `WriteTone`. The whole record is still overwritten on each call, so the original reason for filling it holds. Because the writes now go to fixed positions, I assert first that the record holds at least `SlotSamples`, so that a shorter buffer fails the test instead of being overrun.

A silent lead alone would catch a window placed entirely at the start, but it would say less about the cases that expect 0. If a detector read the wrong part and found silence, it would answer 0, and those cases would pass for the wrong reason. So I run every row of the table after silence, after 1200 Hz and after 1400 Hz. Take slot 0 with 1400 Hz in the analysed part and 1200 Hz before it. The right answer is 0, and a detector reading the start would answer 1. Under the present lines that combination does not exist, because one frequency fills the record.

The constant recording has a smaller gap of the same sort. Its comment says that no slot may report a tone, but the code asks only about slot 0. I loop over `ToneDetector::SlotCount` slots so that the check matches the claim. Next to it belongs the case where a slot's own tone is over before the analysed part begins: samples 0 to 3071 carry the slot's tone, the last 1024 are silent, and the answer must be 0 for each of the four slots. This pins the window more directly than any other case here.

The spectrum test can make use of the same distinction. It confirms that the peak bin is scaled to 255, whatever that bin is. If I put 1800 Hz before the 1200 Hz tone, the spectrum handed back must be that of the analysed part, so the bin expected for slot 3 has to lie below 255. I use no tighter limit, because how the leakage of the 1200 Hz tone is scaled there depends on the detector's window, and that is not what this test is about.

The sequence test writes its samples itself and has the same weakness: each 4096-sample slot is filled completely with its tone. A check that read the first 1024 samples of every slot would count 3, the expected number. With the lag modelled, each slot opens with 1024 silent samples and carries its tone for the remaining 3072. The third slot, for instance, starts at sample 8192 and is silent up to 9215. The wrong window would then count 0, while the right one still counts 3.

I considered putting a wrong tone into the first 3072 samples of each sequence slot, as in the single-slot case. I decide against it, because the documentation of the last 1024 samples belongs to `CheckTone`, and `CheckSequence` only promises the number of slots that carry their tone. It probably uses the same window, but a lagging recording is guaranteed input for it, whereas a wrong tone up to sample 3071 is not. The silent lead follows from the instrument's behaviour and is enough to expose a read at the slot's start.

Once the sequence has its own helper, two more expectations cost little. A complete sequence must count 4, which the present test never asks for. The same four tones shifted by one slot, so that slot 0 holds 1800 Hz and slot 1 holds 1200 Hz, must count 0, since the expected bins 111, 130, 148 and 167 are far further apart than the one bin of tolerance that the table establishes. The second sequence overwrites the first completely, so the order of the two checks leaves nothing behind.

Nothing in the detector has to change, because the new expectations follow from its documented behaviour. One assumption still has to be checked when the tests run: that the record holds a full slot of 4096 samples, which the 32 pages of a slot make very likely. If it did not, the new assertion would say so plainly. I also extend the file's opening comment, so that a reader learns there that the recordings imitate the lag.

@@ -1,6 +1,7 @@
 // The pure arithmetic of the locating threads, as tables: run centres and the nearest one, the
 // ranging steps, the indicator values, the probe's level, LEDs and digits, band levels, the
-// fast-detect run reduction, the digital pulse level, and the tone detector on synthetic recordings.
+// fast-detect run reduction, the digital pulse level, and the tone detector on synthetic recordings
+// that lag the playing as the instrument's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,13 +237,35 @@
 
 class ToneCheck : public ::testing::Test {
  protected:
-  // Fills the analysed part of the record (the slot's last 1024 samples) with a tone.
-  void Record(double hz, double amplitude = 20000.0) {
-    // Writes unsigned 16-bit samples around the midpoint 32768 at 22050 samples a second, filling
-    // the whole record so no earlier case's tone remains.
+  // A recording lags the playing by about this many samples, so a slot opens with silence.
+  static constexpr int LagSamples = 1024;
+  // The analysed part of a slot, its last 1024 samples, begins here.
+  static constexpr int AnalysedFrom = ToneDetector::SlotSamples - 1024;
+
+  // Writes the samples first to last - 1 of a slot: a sine around the midpoint 32768 at 22050
+  // samples a second, its phase counted from the slot's start. 0 Hz gives silence.
+  static void WriteTone(uint16_t* slot, int first, int last, double hz) {
+    for (int i = first; i < last; ++i)
+      slot[i] = uint16_t(32768 + 20000 * std::sin(2 * std::numbers::pi * hz * i / 22050.0));
+  }
+  // Fills the analysed part of the record with a tone of hz and everything before it with one of
+  // earlierHz, so no earlier case's tone remains and reading the wrong part shows.
+  void Record(double hz, double earlierHz = 0.0) {
     SoundBufferBase& r = detector.Record();
-    for (int i = 0; i < r.Count; ++i)
-      r.Samples[i] = uint16_t(32768 + amplitude * std::sin(2 * std::numbers::pi * hz * i / 22050.0));
+    ASSERT_GE(r.Count, ToneDetector::SlotSamples);
+    WriteTone(r.Samples, 0, AnalysedFrom, earlierHz);
+    WriteTone(r.Samples, AnalysedFrom, r.Count, hz);
+  }
+  // Fills one slot of the sequence record per tone: the silence of the lag, then the tone.
+  void RecordSequence(const std::vector<double>& tones) {
+    SoundBufferBase& seq = detector.SequenceRecord();
+    ASSERT_GE(seq.Count, int(tones.size()) * ToneDetector::SlotSamples);
+    uint16_t* slot = seq.Samples;
+    for (double hz : tones) {
+      WriteTone(slot, 0, LagSamples, 0.0);
+      WriteTone(slot, LagSamples, ToneDetector::SlotSamples, hz);
+      slot += ToneDetector::SlotSamples;
+    }
   }
   // One bin is 22050 / 2048, about 10.77 Hz, so 1200 Hz lies near bin 111.4.
   static double BinHz(double bin) { return bin * 22050.0 / 2048.0; }
@@ -259,9 +282,13 @@
   } cases[] = {{0, 1200, 1},       {1, 1400, 1},         {2, 1600, 1},       {3, 1800, 1}, {0, BinHz(112), 1},
                {0, BinHz(110), 1}, {0, BinHz(113.2), 0}, {0, BinHz(109), 0}, {0, 1400, 0}, {1, 1000, 0}};
   for (const auto& c : cases) {
-    Record(c.hz);
-    EXPECT_EQ(detector.CheckTone(c.slot, nullptr), c.expected)
-        << "slot " << c.slot << " at " << c.hz << " Hz, bin " << detector.PeakBin;
+    // What comes before the analysed part must not matter: silence, or the tone of slot 0 or 1.
+    for (double earlierHz : {0.0, 1200.0, 1400.0}) {
+      Record(c.hz, earlierHz);
+      EXPECT_EQ(detector.CheckTone(c.slot, nullptr), c.expected)
+          << "slot " << c.slot << " at " << c.hz << " Hz after " << earlierHz << " Hz, bin "
+          << detector.PeakBin;
+    }
   }
 }
 
@@ -270,15 +297,26 @@
 TEST_F(ToneCheck, AConstantRecordingGivesNoTone) {
   SoundBufferBase& r = detector.Record();
   std::fill(r.Samples, r.Samples + r.Count, uint16_t(0x8000));
-  EXPECT_EQ(detector.CheckTone(0, nullptr), 0);
+  for (int slot = 0; slot < ToneDetector::SlotCount; ++slot)
+    EXPECT_EQ(detector.CheckTone(slot, nullptr), 0) << "slot " << slot;
+}
+
+// The slot's own tone fills the record up to the analysed part, which is silent: no tone.
+TEST_F(ToneCheck, AToneThatEndsBeforeTheAnalysedPartIsNoTone) {
+  for (int slot = 0; slot < ToneDetector::SlotCount; ++slot) {
+    Record(0.0, 1200.0 + 200.0 * slot);
+    EXPECT_EQ(detector.CheckTone(slot, nullptr), 0) << "slot " << slot;
+  }
 }
 
 // The spectrum is written to channel 1 with the peak bin scaled to 255; bin 50, about 538 Hz, lies
 // outside the band and stays 0.
 TEST_F(ToneCheck, SpectrumGoesToChannelOneScaledTo255) {
   DigitalBuffer spectrum(1024);
-  Record(1200);
+  Record(1200, 1800);
   ASSERT_EQ(detector.CheckTone(0, &spectrum), 1);
+  EXPECT_LT(spectrum.Get(1, unsigned(ToneDetector::ExpectedBin[3])), 255.0f)
+      << "1800 Hz sounds only before the analysed part";
   EXPECT_NEAR(spectrum.Get(1, unsigned(detector.PeakBin)), 255.0f, 1e-3);
   EXPECT_EQ(spectrum.Get(1, 50), 0.0f) << "outside the tone band";
 }
@@ -286,13 +324,17 @@
 // The sequence record holds four slots of 4096 samples; slot k is checked against the tone 1200 +
 // 200 x k, so the 1000 Hz third slot is the one that fails.
 TEST_F(ToneCheck, ASequenceWithThreeOfFourTonesCountsThree) {
-  SoundBufferBase& seq = detector.SequenceRecord();
-  const double tones[4] = {1200, 1400, 1000, 1800};  // the third slot carries a wrong tone
-  for (int slot = 0; slot < 4; ++slot)
-    for (int i = 0; i < 4096; ++i)
-      seq.Samples[slot * 4096 + i] =
-          uint16_t(32768 + 20000 * std::sin(2 * std::numbers::pi * tones[slot] * i / 22050.0));
+  RecordSequence({1200, 1400, 1000, 1800});  // the third slot carries a wrong tone
   EXPECT_EQ(detector.CheckSequence(nullptr), 3);
 }
 
+// With its own tone in each slot all four count; the same tones one slot late leave every slot with
+// the tone of another one, and none counts.
+TEST_F(ToneCheck, ACompleteSequenceCountsFourAndOneASlotLateCountsNone) {
+  RecordSequence({1200, 1400, 1600, 1800});
+  EXPECT_EQ(detector.CheckSequence(nullptr), 4);
+  RecordSequence({1800, 1200, 1400, 1600});
+  EXPECT_EQ(detector.CheckSequence(nullptr), 0);
+}
+
 }  // namespace
